The updatetest movement test would also pass for a mover that ignores the target's direction, because the target lies straight along X and the speed check reads only x. The test should fail unless the mover heads straight for the target, and should confirm that it stays at rest once it has stopped.

The test is meant to show that the mover goes towards its target, but the set-up cannot tell that apart from simpler wrong behaviour. The target is at (20, 0, 0), and the speed check subtracts `x0` from the later x position and expects 1 unit over six frames. A component that only ever pushes its object along +X passes, and so does one that moves 10 units a second on each axis separately. The fault is in the test's geometry and in what it measures, and I have no sign that the component itself is wrong.

I put the target at (12, 0, 16). That is still 20 units from the origin, so the existing remark about covering some 15 units in 1.5 s holds, as do the bounds of 5.0 and 4.8. Checking x and z against expected components would also work, but it would write the direction into the test as extra numbers. Two distances say the same more directly: the step must be 1 unit long, and the gap to the target must shrink by 1 unit. Only a straight move at the target satisfies both.

Take a mover that pushes along X alone and stands at x = 1/6 after the first frame. Under the present lines its x grows by 1 and the check passes. With the new target its step is still 1 unit, but the gap falls only from about 19.90 to about 19.32, roughly 0.58, so the second check fails. A mover with full speed on each axis takes a step of about 1.41 units and fails the first check. A correct mover gives 1 for both, and float error at these distances is far below the 1e-4 tolerance.

The end of the test has a smaller gap of the same sort. The comment says the mover stops, yet `d` is sampled at a single moment, so an object swinging back and forth around the 5-unit limit could be caught between 4.8 and 5. I therefore keep its position, let another second pass and expect a distance of exactly 0 from it. Exact equality should be safe, since a component that is already within range has no reason to write a new position. The existing bounds on `d` stay in place.

@@ -88,7 +88,9 @@
 
 TEST_F(SmallHelpersTest, UpdatetestMovesTowardsTheTargetUntilWithinFive) {
     auto* target = GameObject::Create("Target");
-    target->transform().SetPosition({20, 0, 0});
+    // 20 units away but off the X axis, so that a mover which follows one axis only, or runs at full
+    // speed along each axis, does not pass for one that heads for the target.
+    target->transform().SetPosition({12, 0, 16});
     auto* mover = GameObject::Create("Jumper");
     auto* c = mover->AddComponent<store::updatetest>();
     // With no heights to count, only the movement is left to test.
@@ -97,9 +99,14 @@
     Frames(1);
     // Measured after the first frame, so the start is left out and exactly six steps count: 10
     // units a second for 6/60 s is 1 unit.
-    float x0 = mover->transform().position().x;
+    Vector3 goal = target->transform().position();
+    Vector3 from = mover->transform().position();
     Frames(6);
-    EXPECT_NEAR(mover->transform().position().x - x0, 10.0f * 6 / 60, 1e-4);
+    Vector3 to = mover->transform().position();
+    EXPECT_NEAR(Vector3::Distance(from, to), 10.0f * 6 / 60, 1e-4);
+    // The gap must shrink by the same 1 unit, which only a move straight at the target achieves.
+    EXPECT_NEAR(Vector3::Distance(from, goal) - Vector3::Distance(to, goal), 10.0f * 6 / 60,
+                1e-4);
     // About 15 units must be covered to come within 5, which takes 1.5 s, so the mover has long
     // stopped by then.
     Seconds(5);
@@ -108,6 +115,10 @@
     // One frame covers 10/60, about 0.17 units, so the first position within 5 lies no nearer than
     // about 4.83.
     EXPECT_GT(d, 4.8f); // it stops as soon as it is within 5, not at the target
+    // Another second changes nothing: the mover rests there and does not swing about the limit.
+    Vector3 rest = mover->transform().position();
+    Seconds(1);
+    EXPECT_EQ(Vector3::Distance(mover->transform().position(), rest), 0.0f);
 }
 
 TEST_F(SmallHelpersTest, RotationTurnsAWholeTurnAFrameSoTheHeadLooksTheSame) {
